Fix the floor search for landing points in upside-down enemy groups. A group is recognised as upside down only if an angle reads exactly 180 degrees, so rounding or extra tilt sends the ninja to the wrong height. Any group clearly tipped past its side should count.

AdjustYPos decides whether to cast its ray up or down by reading the current group's world Euler angles and comparing the absolute values of x and z with 180 using ==. Those angles are computed back from a quaternion, so a group authored with a half turn can easily read as 179.99998. The comparison then fails, the ray goes down, and the ninja gets either the height of some floor below or backupY. A group turned 170 degrees fails in the same way without any rounding, although its floor is just as much overhead.

A tolerance around 180 would absorb the rounding, but it would still judge two angles separately. The same orientation can be written as different Euler triples: half turns about both x and z together amount to a half turn about y, which leaves the group upright. What matters is where the group's own up axis points, and Transform::up() gives that directly in world space, with parent rotations included. So I test the y component of that axis, and the Euler angles are no longer needed here.

The threshold is -0.01 and not 0. A group lying exactly on its side has an up y of about 0, and rounding can make that something like -0.00000004, so a plain sign test could flip the ray. With the margin, such a group keeps the downward ray. The cost is that a group less than about 0.6 degrees past its side still counts as not upside down. A turn about y alone leaves the axis at 1, so the ray still goes down.

Take an origin at y 4, a floor-layer ceiling at y 6, nothing below and backupY 1. If the group's z reads 179.99998, the present check returns height 1; the new one sees an up y of about -1 and returns 6. At z 170 the up y is about -0.985, and the result also changes from 1 to 6. The warp landing uses this function too, so it gets the same correction. Tests should pin down a half turn about x and about z, a 170 degree turn, a group on its side, and a pure y turn.

@@ -8,7 +8,6 @@
  */
 #include "game/player/attack_controller.h"
 
-#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/physics/collider.h"
@@ -53,7 +52,9 @@
 constexpr float kQuickStandOff = 5;
 // Layer mask value 8: the floor layer 3 only.
 constexpr LayerMask kGroundHeightMask{8};
-constexpr float kUpsideDownDegrees = 180;
+// A group counts as upside down when the y of its up axis is below this. Slightly under 0, so that
+// rounding does not turn over a group lying exactly on its side.
+constexpr float kUpsideDownUpY = -0.01f;
 
 // The ninja's own hand first, so no other character's tagged bone is taken for it.
 SceneObject* findTaggedBelow(SceneObject& root, std::string_view tag) {
@@ -285,13 +286,11 @@
     out.y = backupY;
     PhysicsWorld* physics = PhysicsWorld::current();
     if (!physics) return out;
-    bool upsideDown = false;
-    if (myCurrentGroup) {
-        const glm::vec3 e = myCurrentGroup->transform().eulerAngles();
-        // A half turn about x or z puts the group's floor above it, so the ray has to go up; a
-        // turn about y does not matter.
-        upsideDown = std::abs(e.x) == kUpsideDownDegrees || std::abs(e.z) == kUpsideDownDegrees;
-    }
+    // A group whose up axis points down has its floor above it, so the ray has to go up; a turn
+    // about y does not move that axis. The axis is tested and not the Euler angles, because those
+    // are rounded and can describe one orientation in several ways.
+    const bool upsideDown =
+        myCurrentGroup && myCurrentGroup->transform().up().y < kUpsideDownUpY;
     const glm::vec3 direction = upsideDown ? kUp : -kUp;
     if (const auto hit = physics->raycast(originalPos, direction, kUnlimited, kGroundHeightMask))
         out.y = hit->point.y;
